The snmpsim tests check which neighbours, aggregates, bridge address and chassis id a walk yields, but not the conclusion they exist for: whether a port is an uplink or an edge. A mistake between the walked tables and that verdict would pass unnoticed. Cover the verdicts for the bridgeports, ifindexes and vlans agents, including access points, phones, an aggregate with one switch behind it, a neighbour mapped to no interface, and another switch's bridge address learned on a port. The neighbours-only walk should be held to the same verdicts and local identity, and be checked over SNMPv1 as well as SNMPv2c.

The loop over agents compares each walk's neighbour lines, aggregate lines, bridge address and chassis id with expected texts, and it finishes with the number of entries. Those are the inputs of a decision, not the decision itself. The outputs use them to say whether a port is an uplink or an edge, and RunRoles in roles.h makes that judgement. Nothing in these checks passes a walked SwitchResult to RunRoles, so the step from real agent tables to a verdict is unguarded here.

Hand-built neighbours could exercise the role rules alone, but they would carry whatever capability bits and interface numbers the author typed. The value of this file is that the bits, the ifIndexes and the aggregate membership come through SNMP from an agent. I therefore judge the same results the loop already has. The agents' data needs no change, because it already holds a router, a phone, an access point and an aggregate with only one described member.

Take bridgeports first. The present lines establish that 102 and 103 are members of 200. The new rows expect 101 to be an uplink whose reason mentions "lldp core-1", while 102 and 103 are edges because of phone-2 and ap-3. The access point is the interesting one: it enables bridge, which alone would make it a switch, but it also enables wlanAccessPoint, which rules that out. If that exclusion broke, 103 would become an uplink, and rule 3 would drag 102 along with it.

The neighbour "lost" in the same agent has no interface, and its line shows "-" for both index and name. It enables bridge, so it would be evidence for an uplink if it were attached to anything. Its port text is x9, and the file's opening comment says port number 9 is mapped by nothing. I expect ifIndex 9 to be a plain edge with an empty reason, which catches an unmapped port number being quietly taken as an ifIndex.

For ifindexes, the aggregates are "6 in 50 Po50" and "8 in 50 Po50", and the CDP neighbour core-2.example sits on 6. Under the present lines we know only that membership. Under the new ones, 8 and 50 must be uplinks whose reasons contain "aggregate Po50: cdp core-2.example", although neither has a neighbour row. Interface 5 is an uplink through dist-5, while 4 and 7 stay edges. Interface 4 also shows a device without a system name being named by its chassis MAC.

How strictly to compare reasons is a real choice. A full text for each port would repeat the remote port and capability names, which the neighbour lines in the same cases already pin. I check the role exactly and require the reason to contain the part that identifies the evidence. For interface 6 that part is just the device name with its protocol. An empty expected reason is handled separately, since searching for an empty string always succeeds and would check nothing.

The expectations belong in the Case struct beside the neighbours and aggregates, so one row tells the whole story of an agent. The existing loop then runs them for SNMPv2c and SNMPv1 without another walk. The shared check takes a run, meaning a vector of results, together with an index. RunRoles judges switches against each other, so a signature limited to one result would not serve the case with two switches.

That second case matters because the bridge address is read for a reason. According to roles.h, an entry whose MAC belongs to another switch of the run makes its port an uplink. The loop checks only the last octet of the address and whether it is present. It never shows that the six octets from the walk are usable as another switch's identity.

I do not want to assume which MAC the one entry of ifindexes holds, as the checks only count it. So the new test replaces the entries of that walked result with a single learned entry on interface 7, whose MAC is the bridge address read from bridgeports. Judged alone, interface 7 is an edge because of phone-7. Judged in a run with bridgeports, it is an uplink and its reason contains that MAC. Replacing the entries also means that no other MAC can compete for the reason.

Both results come from the same simulated address, under different communities. The roles header describes switches by their index in the run, so that probably makes no difference, but a real run has two devices with two texts. I give each result its own Switch.Text so the test resembles that and does not depend on how equal texts would be treated. The test also asks for the role through the entry, since Of takes an entry where OfInterface takes a number.

The direct evidence must survive the larger run. Interface 6 keeps core-2.example as its reason with the other switch present, because the learned address is on interface 7, which is not in Po50. On the bridgeports side, 101 remains an uplink and 102 an edge. These checks keep evidence about one switch from leaking into the roles of the other.

The neighbours-only test has two gaps of its own. It walks with SNMPv2c alone, and it compares neighbours and aggregates but neither the bridge address nor the chassis id. Another switch's port may be judged by exactly those, so losing them in this mode would weaken a verdict without altering a neighbour line. I run the whole test for both versions and compare BridgeAddress, ChassisSubtype and ChassisId with the full walk. The existing comparisons of requests, empty entries and ARP modes all stay, now made for SNMPv1 too.

That extension is safe for SNMPv1, as the walker's contract describes the same tables for both versions and differs only in how requests are formed. The full walk still has a forwarding table to ask for, so the neighbours-only walk must send fewer requests. The ARP modes should still cost nothing extra, as that walk ignores them. The roles are stated as expected values rather than compared between the two walks, so a fault common to both cannot hide.

The vlans agent needs only a short addition. Its neighbours map to 101 and 102 through the port maps of different VLANs, and both enable bridge, so both must be uplinks naming core-a and core-b. If only the last VLAN's port map were used, one of them would fall back to an edge. The file's opening comment gains a paragraph on roles, and the standard headers for std::size_t and std::int64_t are named because the new helper uses those types directly.

@@ -11,6 +11,12 @@
 //     ifIndexes; CDP on 6 and 7; Po50 (ifType 161) over 6 and 8.
 //   vlans: bridge ports again, each in the port map of another VLAN's
 //     community (vlans@10, vlans@20).
+// The roles (fdb/report/roles.h) are judged from the walked results as well:
+// what a walk read must be enough to tell an uplink from an edge, through a
+// neighbour, through an aggregate, and through another switch's bridge
+// address.
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -43,6 +49,29 @@
   for (const AggregateMember& a : result.Aggregates)
     lines.push_back(std::to_string(a.Member) + " in " + std::to_string(a.Aggregate) + " " + a.AggregateName);
   return lines;
+}
+
+// What an interface must be judged as. Reason is a part of the reason's text
+// that names the evidence; empty: the reason must be empty.
+struct ExpectedRole {
+  std::int64_t IfIndex;
+  std::string Role;
+  std::string Reason;
+};
+
+// Judges the run and checks interfaces of its switch at index.
+void ExpectRoles(const std::vector<SwitchResult>& run, std::size_t index, const std::vector<ExpectedRole>& expected) {
+  const RunRoles roles(run, MacFormat::Colon);
+  for (const ExpectedRole& e : expected) {
+    SCOPED_TRACE("interface " + std::to_string(e.IfIndex));
+    const PortRole& role = roles.OfInterface(index, e.IfIndex);
+    EXPECT_EQ(role.Role, e.Role) << role.Reason;
+    if (e.Reason.empty()) {
+      EXPECT_EQ(role.Reason, "");
+    } else {
+      EXPECT_NE(role.Reason.find(e.Reason), std::string::npos) << role.Reason;
+    }
+  }
 }
 
 class FdbWalkNeighboursSnmpsim : public ::testing::Test {
@@ -87,6 +116,7 @@
     Texts Aggregates;
     std::string Bridge;   // the bridge address's last octet, hex; "" when none
     std::string Chassis;  // the local chassis id's bytes, hex
+    std::vector<ExpectedRole> Roles;  // judged as the only switch of a run
   };
   const std::vector<Case> cases = {
       {"bridgeports",
@@ -96,7 +126,13 @@
         "lldp - - - lost|x9|lost-chassis|bridge"},
        {"102 in 200 Po1", "103 in 200 Po1"},
        "bb",
-       "001a2b0000aa"},
+       "001a2b0000aa",
+       // An access point bridges but is no switch; the neighbour without an
+       // interface makes no uplink of the ifIndex 9.
+       {{101, "uplink", "lldp core-1"},
+        {102, "edge", "lldp phone-2"},
+        {103, "edge", "lldp ap-3"},
+        {9, "edge", ""}}},
       {"ifindexes",
        {"lldp 4 eth4 ifindex 00:1a:2b:00:e0:04|eth0|00:1a:2b:00:e0:04|other",
         "lldp 5 eth5 ifindex dist-5|to cdpstack|dist5chassis|bridge",
@@ -104,7 +140,14 @@
         "cdp 7 eth7 ifindex phone-7|Port 1||host,phone"},
        {"6 in 50 Po50", "8 in 50 Po50"},
        "",
-       ""},
+       "",
+       // The switch on 6 makes uplinks of Po50 and of its other member.
+       {{4, "edge", "lldp 00:1a:2b:00:e0:04"},
+        {5, "uplink", "lldp dist-5"},
+        {6, "uplink", "cdp core-2.example"},
+        {7, "edge", "cdp phone-7"},
+        {8, "uplink", "aggregate Po50: cdp core-2.example"},
+        {50, "uplink", "aggregate Po50: cdp core-2.example"}}},
   };
   for (const SnmpVersion version : {SnmpVersion::V2c, SnmpVersion::V1}) {
     for (const Case& c : cases) {
@@ -125,6 +168,7 @@
       }
       EXPECT_EQ(chassis, c.Chassis);
       EXPECT_EQ(result.Entries.size(), 1u);
+      ExpectRoles({result}, 0, c.Roles);
     }
   }
 }
@@ -145,20 +189,28 @@
 // and no ARP table whatever the hosts file says of the device (an arp-only
 // router's neighbours are read too).
 TEST_F(FdbWalkNeighboursSnmpsim, NeighboursOnlyReadsNoForwardingTable) {
-  const SwitchResult all = Walk("bridgeports", SnmpVersion::V2c);
-  const SwitchResult only = Walk("bridgeports", SnmpVersion::V2c, false, true);
-  EXPECT_EQ(only.Result, Outcome::Complete) << only.Detail;
-  EXPECT_TRUE(only.Entries.empty());
-  EXPECT_EQ(NeighbourLines(only), NeighbourLines(all));
-  EXPECT_EQ(AggregateLines(only), AggregateLines(all));
-  EXPECT_LT(only.Requests, all.Requests);
-  for (const ArpMode arp : {ArpMode::Also, ArpMode::Only}) {
-    SCOPED_TRACE(arp == ArpMode::Also ? "arp" : "arp-only");
-    const SwitchResult router = Walk("bridgeports", SnmpVersion::V2c, false, true, false, arp);
-    EXPECT_EQ(router.Result, Outcome::Complete) << router.Detail;
-    EXPECT_EQ(NeighbourLines(router), NeighbourLines(all));
-    EXPECT_TRUE(router.Addresses.empty());
-    EXPECT_EQ(router.Requests, only.Requests);
+  for (const SnmpVersion version : {SnmpVersion::V2c, SnmpVersion::V1}) {
+    SCOPED_TRACE(version == SnmpVersion::V2c ? "2c" : "1");
+    const SwitchResult all = Walk("bridgeports", version);
+    const SwitchResult only = Walk("bridgeports", version, false, true);
+    EXPECT_EQ(only.Result, Outcome::Complete) << only.Detail;
+    EXPECT_TRUE(only.Entries.empty());
+    EXPECT_EQ(NeighbourLines(only), NeighbourLines(all));
+    EXPECT_EQ(AggregateLines(only), AggregateLines(all));
+    EXPECT_LT(only.Requests, all.Requests);
+    // What other switches' ports are judged by is read too.
+    EXPECT_EQ(only.BridgeAddress, all.BridgeAddress);
+    EXPECT_EQ(only.ChassisSubtype, all.ChassisSubtype);
+    EXPECT_EQ(only.ChassisId, all.ChassisId);
+    ExpectRoles({only}, 0, {{101, "uplink", "lldp core-1"}, {102, "edge", "lldp phone-2"}, {103, "edge", "lldp ap-3"}});
+    for (const ArpMode arp : {ArpMode::Also, ArpMode::Only}) {
+      SCOPED_TRACE(arp == ArpMode::Also ? "arp" : "arp-only");
+      const SwitchResult router = Walk("bridgeports", version, false, true, false, arp);
+      EXPECT_EQ(router.Result, Outcome::Complete) << router.Detail;
+      EXPECT_EQ(NeighbourLines(router), NeighbourLines(all));
+      EXPECT_TRUE(router.Addresses.empty());
+      EXPECT_EQ(router.Requests, only.Requests);
+    }
   }
 }
 
@@ -172,6 +224,36 @@
     EXPECT_EQ(result.Entries.size(), 2u);
     EXPECT_EQ(NeighbourLines(result), (Texts{"lldp 101 Gi1/0/1 bridge-port core-a|Te1/1|core-a|bridge",
                                              "lldp 102 Gi1/0/2 bridge-port core-b|Te1/2|core-b|bridge"}));
+    ExpectRoles({result}, 0, {{101, "uplink", "lldp core-a"}, {102, "uplink", "lldp core-b"}});
+  }
+}
+
+// The bridge address one walk read, learned on a port of another switch,
+// makes that port an uplink, though the only neighbour on it is a phone.
+TEST_F(FdbWalkNeighboursSnmpsim, AnotherSwitchesBridgeAddressMakesAnUplink) {
+  for (const SnmpVersion version : {SnmpVersion::V2c, SnmpVersion::V1}) {
+    SCOPED_TRACE(version == SnmpVersion::V2c ? "2c" : "1");
+    SwitchResult seen = Walk("bridgeports", version, false, true);
+    ASSERT_TRUE(seen.BridgeAddress.has_value()) << seen.Detail;
+    SwitchResult seeing = Walk("ifindexes", version);
+    // One agent serves both; in a run they are two devices.
+    seen.Switch.Text = "sw-seen";
+    seeing.Switch.Text = "sw-seeing";
+    FdbEntry learned;
+    learned.Mac = *seen.BridgeAddress;
+    learned.Port = 7;
+    learned.Status = 3;  // learned
+    learned.IfIndex = 7;
+    seeing.Entries = {learned};
+
+    ExpectRoles({seeing}, 0, {{7, "edge", "cdp phone-7"}});
+    const std::vector<SwitchResult> run = {seen, seeing};
+    ExpectRoles(run, 0, {{101, "uplink", "lldp core-1"}, {102, "edge", "lldp phone-2"}});
+    ExpectRoles(run, 1, {{6, "uplink", "cdp core-2.example"}, {7, "uplink", MacText(learned.Mac, MacFormat::Colon)}});
+    const RunRoles roles(run, MacFormat::Colon);
+    const PortRole* role = roles.Of(1, learned);
+    ASSERT_NE(role, nullptr);
+    EXPECT_EQ(role->Role, "uplink") << role->Reason;
   }
 }
 
